When something goes wrong underneath the query request tests, the outcome can hide the cause. If the program fails to start, the fixture still types its table. In the add-in request count test, a request block that cannot be obtained is written through anyway, a cell that is refused does not stop the test, and a service call that never reaches its handler shows only as wrong counts. A bad context or code in the text callback does not say which record it came with. Such failures should stop where they happen, name their cause and still release the memory.

The common thread is that these tests check the result of the query but not the steps that lead to it. The clearest case is `SetUp`. It calls `QueryTest::SetUp()` and then returns early only if `IsSkipped()`. The base fixture asserts that the start call answers 0, but a fatal gtest assertion leaves only the function it stands in. After a failed start, control therefore comes back to `Requests::SetUp`, which goes on to enter its rows into a program that is not running.

Testing `HasFatalFailure()` next to `IsSkipped()` closes that path. Suppose the start answers 1. Today the assertion is recorded and then the rows are typed regardless, which produces either a string of follow-on failures or a crash. With the extra condition, `SetUp` returns at once and the only failure in the log is the start. I do not need anything around the typing of the rows itself, because gtest does not run a test body once `SetUp` has recorded a fatal failure.

The test for the 16-bit count has the same problem inside its body. `PutAt` and `Put` assert internally, so a refused cell ends the helper but not the test. The product of the two tables would then be computed over incomplete input, and the expected 90000 would fail for a reason that is far from the message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused cell. The helpers already print the typed text, so I add no message of my own.

The request block in that test is the most fragile part. The results of `GlobalAlloc` and `GlobalLockFar` are not looked at, and `FarPtr` answers a null pointer for a null or unknown selector. If the allocation answers 0, the present lines most likely reach `block[8] = kCriteriaTexts` with a null `block`, and the whole test binary goes down with every test after this one. An assertion on the pointer turns that into one failed test with a sentence about the block.

That assertion raises a question of cleanup. The test currently unlocks and frees the block in its last two lines, which works because nothing between the allocation and those lines leaves the function. As soon as fatal assertions stand in between, an early return would leak the locked block. I could use only `EXPECT` checks and nest the rest in conditions, but that makes the test harder to read. A small `RequestBlock` type that allocates and locks on construction, and unlocks and frees in its destructor, covers each way out. It unlocks only if the lock gave an address and frees only if there is a handle, so a half-made block is safe too. I delete copying because two copies would free the same handle.

The call through `HostDispatch` needs one more check. The host keeps `HostDispatchLastError()`, which gives the reason when a dispatch answered without calling a handler and 0 when it called one. If service 577 were not installed, the zeroed block would keep a count of 0, and today the reader sees 0 against 0xFFFF and has to guess. Asserting on the reason right after the call reports the host's own code and skips the count checks, which mean nothing in that case. The check on the service's answer stays as it is.

The last place is the callback in `Collect`. Its two expectations on `context` and `code` run once per reported text, but a failure says nothing about which text. A `SCOPED_TRACE` covers both with a single line. If the third text of a list were "salg" and arrived with context 0, the output today is just 0 against 77; with the trace it also carries "record 3, text salg". The number is `reported.size() + 1` because the text is pushed only after the checks.

None of this changes what the tests demand of the query operations. The expected texts, kinds, counts and statuses remain, and on a healthy run the only additional demands are that the cells are accepted, the block exists and the dispatcher called a handler. The existing 90000 expectation already depends on all three, so I expect the new checks to hold with the program as it stands.

@@ -17,7 +17,9 @@
 struct Requests : QueryTest {
     void SetUp() override {
         QueryTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in there ends only that call: a program that did
+        // not start has no sheet to type the table into.
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::vector<std::vector<std::string>> rows = {
             {"Navn", "Avdeling", "Lonn"}, {"Kari", "Salg", "500"}, {"Ola", "Lager", "300"},
             {"Nils", "Salg", "450"},      {"Siri", "salg", "700"}, {"Per", "Salg", "200"},
@@ -43,6 +45,8 @@
         q->texts.context = 77;
         q->texts.record = [this, stop](uint32_t context, uint16_t code, uint16_t kind, const char* text, uint8_t,
                                        uint16_t* more) -> uint16_t {
+            // A failure below names the record it came with.
+            SCOPED_TRACE(::testing::Message() << "record " << reported.size() + 1 << ", text " << text);
             EXPECT_EQ(context, 77u);
             EXPECT_EQ(code, 0);
             reported.push_back(text);
@@ -165,33 +169,51 @@
 
 namespace {
 
+// An add-in's request block in global memory, zeroed and locked. It is
+// unlocked and freed however the test that holds it ends; `bytes` is null
+// when the block could not be had.
+struct RequestBlock {
+    HGLOBAL handle = GlobalAlloc(GHND, kQueryRequestBytes);
+    uint32_t far = handle ? GlobalLockFar(handle) : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(FarPtr(far));
+
+    RequestBlock() = default;
+    RequestBlock(const RequestBlock&) = delete;
+    RequestBlock& operator=(const RequestBlock&) = delete;
+    ~RequestBlock() {
+        if (far) GlobalUnlock(handle);
+        if (handle) GlobalFree(handle);
+    }
+};
+
 TEST_F(Requests, AnAddinsRequestCountStopsAtItsWidthWhileTheResultCountKeepsItAll) {
     // Two tables of 300 records and no condition between them: their
     // product is 90,000 records, more than the request's 16-bit count holds.
     for (int r = 0; r <= 300; ++r) {
-        PutAt(10, r, r == 0 ? "A" : std::to_string(r));
-        PutAt(12, r, r == 0 ? "B" : std::to_string(r));
-    }
-    Put("O1", "A");
-    Put("P1", "B");
+        ASSERT_NO_FATAL_FAILURE(PutAt(10, r, r == 0 ? "A" : std::to_string(r)));
+        ASSERT_NO_FATAL_FAILURE(PutAt(12, r, r == 0 ? "B" : std::to_string(r)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Put("O1", "A"));
+    ASSERT_NO_FATAL_FAILURE(Put("P1", "B"));
     std::vector<RangeRecord> inputs = {Range("K1..K301"), Range("M1..M301")};
     RangeRecord output = Range("O1..P10");
     ASSERT_EQ(QueryRangesSet(&inputs, nullptr, &output), kErrOk);
-    HGLOBAL h = GlobalAlloc(GHND, kQueryRequestBytes);
-    const uint32_t far = GlobalLockFar(h);
-    auto* block = static_cast<uint8_t*>(FarPtr(far));
+    RequestBlock request;
+    ASSERT_NE(request.bytes, nullptr) << "the request block was not allocated or has no address";
+    const uint32_t far = request.far;
+    uint8_t* block = request.bytes;
     block[8] = kCriteriaTexts;
     block[31] = 1;  // count only
     const uint32_t op = QueryOpWord(kQueryExtractTexts, kLastQueryExtract);
     const uint16_t words[4] = {static_cast<uint16_t>(op), static_cast<uint16_t>(op >> 16), static_cast<uint16_t>(far),
                                static_cast<uint16_t>(far >> 16)};
     EXPECT_EQ(HostDispatch(577, 4, words), 0u);
+    // Without a handler the block is as it was, and its count says nothing.
+    ASSERT_EQ(HostDispatchLastError(), kErrOk) << "service 577 answered without calling its handler";
     EXPECT_EQ(block[29] | block[30] << 8, 0xFFFF);
     EXPECT_EQ(QueryResultCount(), 90000);
     // Nothing was written: the request only counted.
     EXPECT_EQ(ValueAt("O2"), "");
-    GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 }  // namespace
